After Image > Trim, the tool palette is never told the paper's new size, and its navigator is not refreshed. Undoing or redoing a step that changes the paper size, such as a trim or a quarter turn, leaves the same gap. The palette should follow the document's real size in these cases, so that it does not describe a paper that no longer exists. Undo and redo steps that keep the size should refresh what they do today.

The image command just above `ActImgTrim` finishes a resizing operation with `drawWinPalette().SetDisplaySize(nullptr, w->paper->paperSize())`. The trim also changes the paper size, but it calls only `refreshPanes(paneLayers | paneMasks)` after `doCrop()`. It neither refreshes the navigator nor passes on the size. `ActEditUndo` and `ActEditRedo` have the same hole: they turn the `changes` bits into panes through `undoRefreshPanes` and stop there, so a step that brings back another paper size never calls `SetDisplaySize`.

Take a document of 1000 x 800 trimmed to 300 x 200. Under the present lines the layer and mask panes are refreshed, but this command leaves the palette with the last size it was given, 1000 x 800. With the new lines the navigator is refreshed too, and `SetDisplaySize` receives 300 x 200. If the user then undoes the trim, the present lines again send no size. The new lines read 300 x 200 before the step and 1000 x 800 after it, see the difference, add `paneNavigator` to the panes and hand over 1000 x 800. Redo takes the same path in the other direction.

For undo and redo I compare the paper size before and after the step instead of testing a bit in `changes`. The bits say which kind of thing changed, and a canvas change probably covers more than the size, the canvas colour for instance. The comparison answers exactly the question that matters here. I also leave `undoRefreshPanes` alone: it maps bits to panes, other code may rely on its exact results, and it has no access to the document. The merge that follows a change may refresh the navigator later by itself, but I would rather not depend on that, and an extra refresh does no harm.

A step that changes no size, such as undoing a stroke, gets the panes from `undoRefreshPanes` and nothing more, as now. The same holds when there is nothing to undo, because both readings are then equal. Undoing a quarter turn of a square paper also counts as unchanged, which is right for the displayed size, since the palette already has the correct numbers. Reading the size needs a document, so the undo branch now returns when `w->paper` is empty as well as when there is no window. In the trim branch a refused gate or a failing `doCrop()` still returns before anything is refreshed, and the size is read only after the crop has succeeded.

A test should trim a document to a smaller selection and check that the palette receives the trimmed size, then undo and redo and check that it receives the old size and the trimmed size again. It should also undo a step that keeps the paper size and check that no size is sent. A quarter turn of a paper that is not square, followed by undo, is a good second case, because width and height swap.

@@ -347,13 +347,21 @@
     // ---- edit ----
     case ActEditUndo:
     case ActEditRedo: {
-        if (!w) return;
+        if (!w || !w->paper) return;
+        const sSize before = w->paper->paperSize();
         uint16_t changes = 0;
         if (a == ActEditUndo)
             w->Undo(changes);
         else
             w->Redo(changes);
-        refreshPanes(undoRefreshPanes(changes));
+        // A step over a trim or a quarter turn gives the paper another size:
+        // the navigator and the size the palette shows follow it.
+        const sSize now = w->paper->paperSize();
+        const bool resized = now.x != before.x || now.y != before.y;
+        uint8_t panes = undoRefreshPanes(changes);
+        if (resized) panes |= paneNavigator;
+        refreshPanes(panes);
+        if (resized) drawWinPalette().SetDisplaySize(nullptr, now);
         return;
     }
     case ActEditCut:
@@ -443,8 +451,11 @@
         return;
     }
     case ActImgTrim:
-        if (w && w->canAcceptMaskCmd(false, false, true, true) && w->doCrop())
-            refreshPanes(paneLayers | paneMasks);
+        if (!w || !w->canAcceptMaskCmd(false, false, true, true) || !w->doCrop()) return;
+        // The paper is now as large as the trimmed part: the palette shows
+        // that size, too.
+        refreshPanes(kLayersNavigator | paneMasks);
+        drawWinPalette().SetDisplaySize(nullptr, w->paper->paperSize());
         return;
     case ActImgSize:
         doImageSize();
